The four size buttons of the server watch window show bare triangles, pointing down for taller, up for shorter, left for narrower and right for wider. A plain up arrow is easily read as "taller", although it makes the window shorter, and nothing in the picture says that the arrow is about a window edge. Each size button should also show the edge it moves, the bottom or the right one, so that growing and shrinking look different at a glance. The arrows keep their directions, the glyphs keep their overall extent, and the close cross stays as it is.

`drawGlyph` gives the close button a red cross and each of the other buttons a filled triangle. The triangle's direction comes from a small table of tips indexed by the button. Taller and Shorter therefore get the same shape, only turned upside down, and so do Narrower and Wider. The direction is the sole clue, and it only makes sense to someone who already knows that the arrow describes the movement of the bottom or right edge. Someone who reads an up arrow as "more height" presses Shorter and gets the opposite of what they want.

The missing piece is the edge itself. If a short bar stands for it, always at the bottom for the two height buttons and at the right for the two width buttons, the glyph explains itself. A growing arrow points at the bar as if pushing it outwards, and a shrinking arrow starts beside the bar and points away from it. I considered turning the arrows round so that up means taller, but that would contradict the way the edge moves and would change a meaning that present users have learned. Plus and minus signs would separate growing from shrinking but would lose the axis.

The space is tight, so the bar has to come out of the arrow's length. The glyph reaches `r` from the centre of its box, where `r` is half the smaller side less 2, and I want to keep that margin. I give the bar a thickness of 1 and leave a gap of 1 between it and the arrow, both as named constants. The arrow then becomes 2 shorter along its axis while its base keeps the full width of twice `r`.

Take a Taller button in a box 13 wide and 11 high with its corner at the origin. The centre is (6.5, 5.5) and `r` is 3.5. At present the triangle has its base at y = 2, from x = 3 to x = 10, and its tip at (6.5, 9). With the bar, the base stays where it is, the tip moves up to (6.5, 7), and the bar fills y from 8 to 9 across the same x range.

For Shorter in the same box, the present tip is at (6.5, 2) with the base at y = 9. The new arrow keeps that tip, its base moves to y = 7, and the bar again lies between y = 8 and y = 9. The two glyphs now share the bar and differ in the arrow, which is the distinction that was wanted. Wider gets its bar between x = 9 and x = 10, with the arrow running from x = 3 to a tip at x = 8.

In the code I replace the table of tips with two facts about a button: which edge it moves, as a unit vector, and whether it grows the window. The arrow and the bar are both built from that vector, so one piece of geometry serves all four buttons and does not depend on the order of the enumerators. The tip is either the point beside the bar or the opposite end of the glyph, and the tail is the other one. The close branch returns before any of this, so the cross is unaffected.

There are two limits to keep in mind. The arrow's length is twice `r` less 2, so it would vanish at `r` = 1, which means a box only 6 across; the button spans are probably well above that, but this is worth checking. A box with an even width also puts the centre on a whole pixel column, so with antialiasing the upright bar may spread softly over two columns. The present triangles are placed from the same centre, so I accept that.

The watch painter takes the frame picture once and hands it to `background`, and no signature changes, so callers only notice the new look of the four buttons. A test could render the frame picture and check that Taller and Shorter both have dark pixels along the bottom of the glyph, with a lighter row between them and the arrow. It could also check that the centre of every size key is still covered by the arrow, as it is in the example above.

@@ -16,6 +16,9 @@
 constexpr int kBandHeight = WatchFrame::kButtonBand;
 const QColor kGlyph(28, 32, 58);
 const QColor kCloseGlyph(176, 24, 24);
+// The bar of a size button's glyph, and the gap between it and the arrow.
+constexpr qreal kEdgeBar = 1;
+constexpr qreal kEdgeGap = 1;
 
 // A small hash of a lattice point, 0 to 1; the same point always gives the
 // same value, so the art is the same on every run.
@@ -40,6 +43,41 @@
     return top + (bottom - top) * sy;
 }
 
+// The direction of the window edge a size button moves: the bottom one for
+// the height, the right one for the width.
+QPointF movedEdge(WatchFrame::Button button) {
+    const bool height =
+        button == WatchFrame::Button::Taller || button == WatchFrame::Button::Shorter;
+    return height ? QPointF(0, 1) : QPointF(1, 0);
+}
+
+bool growsWindow(WatchFrame::Button button) {
+    return button == WatchFrame::Button::Taller || button == WatchFrame::Button::Wider;
+}
+
+// The bar that stands for the moved edge, at that side of a glyph which
+// reaches `r` from its centre `c`.
+QRectF edgeBar(const QPointF& c, const QPointF& edge, qreal r) {
+    const QPointF side(edge.y(), edge.x());
+    return QRectF(c + edge * (r - kEdgeBar) - side * r, c + edge * r + side * r);
+}
+
+// The arrow in the rest of the glyph: towards the bar when the window
+// grows, away from it when it shrinks.
+QPainterPath sizeArrow(const QPointF& c, const QPointF& edge, qreal r, bool grows) {
+    const QPointF side(edge.y(), edge.x());
+    const QPointF besideBar = c + edge * (r - kEdgeBar - kEdgeGap);
+    const QPointF opposite = c - edge * r;
+    const QPointF tip = grows ? besideBar : opposite;
+    const QPointF tail = grows ? opposite : besideBar;
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(tail + side * r);
+    arrow.lineTo(tail - side * r);
+    arrow.closeSubpath();
+    return arrow;
+}
+
 void drawGlyph(QPainter& painter, WatchFrame::Button button, const QRectF& box) {
     const QPointF c = box.center();
     const qreal r = std::min(box.width(), box.height()) / 2 - 2;
@@ -49,18 +87,13 @@
         painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
         return;
     }
-    // Taller points down, shorter up, narrower left, wider right.
-    const QPointF tips[] = {{0, r}, {0, -r}, {-r, 0}, {r, 0}};
-    const QPointF tip = tips[int(button) - int(WatchFrame::Button::Taller)];
-    const QPointF side(tip.y(), -tip.x());
-    QPainterPath arrow;
-    arrow.moveTo(c + tip);
-    arrow.lineTo(c - tip + side);
-    arrow.lineTo(c - tip - side);
-    arrow.closeSubpath();
+    // Taller points down, shorter up, narrower left, wider right, each with
+    // a bar for the edge it moves.
+    const QPointF edge = movedEdge(button);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGlyph);
-    painter.drawPath(arrow);
+    painter.drawPath(sizeArrow(c, edge, r, growsWindow(button)));
+    painter.drawRect(edgeBar(c, edge, r));
 }
 
 // A raised key for each button, inside its span below the top rows.
